Let make_bench_images write images with a blank margin. Today the ramp, and any noise asked for, runs right to the edges, so no benchmark image has the long runs of zero samples that an image with empty margins has, and these matter for compression and histograms. An optional last argument, BORDER, after NOISE, should set how many lines at the top and bottom and how many samples at the left and right are plain 0, without noise. The default is 0, which writes the same image as today. A BORDER that is negative or leaves no picture must be refused with a message.

The sample loop in main treats all positions alike. It takes value_at for the line and sample, shifts the value right by 4 when bits is 8, adds noise_at, and caps the result at 0xFF or 0xFFFF. No position is exempt, so the picture always reaches the edges. The command line offers no way round this: anything other than five or six entries in argc prints the usage text and returns 1.

The comment at the top says that noise exists so that the images compress as real ones do. A blank margin belongs to the same concern. A run of identical zero samples is very cheap for a compressor, and it puts a large spike at 0 in a histogram. Neither can be requested today, so a benchmark only measures images that are busy everywhere.

I want BORDER as an optional argument after NOISE, because the tool already takes its options by position. Nothing then changes for commands with five or six entries in argc. The cost is that someone who wants a border without noise must write 0 for NOISE, which is acceptable and matches how the usage line will nest the two. The test on noise_bits has to become argc >= 6, because otherwise a seventh entry would silently switch the noise off.

The blanking belongs in the loop and not inside value_at. If value_at returned 0 for the margin, noise_at would still be added afterwards, and with NOISE at 4 the margin would hold values from 0 to 15 instead of a flat run. So v starts at 0, and the ramp, shift, noise and cap apply only to samples inside the picture. The position test goes into a small helper, in_border, which keeps the four comparisons out of the loop. The bytes are still stored by the same inner loop, so the margin is zero at both 8 and 16 bits.

Take an image of 1000 lines by 1024 samples with NOISE 4 and BORDER 16. Today that command has seven entries in argc and only gets the usage text. With the new argument, lines 0 to 15 and 984 to 999 are entirely 0, and so are samples 0 to 15 and 1008 to 1023 of the lines between. Line 16, sample 16 is the first position with ramp and noise, and the picture that remains is 968 lines by 992 samples. With BORDER 0 none of the four comparisons can hold for a position inside the image, so each sample gets the value that it gets today.

The upper limit depends on the dimensions, so a fixed range like the one for NOISE does not fit. The border must be less than half of both LINES and SAMPLES. I compare it with (std::min(lines, samples) - 1) / 2 and avoid doubling it, because strtol can return a value near the limit of long and doubling that would overflow. For 1000 lines by 1024 samples the limit is 499, which leaves two lines; 500 would leave none and is refused. An image of one line accepts only 0. The check comes after the one on the other arguments, so the dimensions are already known to be sane, and before the files are opened, so a refused BORDER does not truncate an existing image.

Text that is not a number becomes 0 through strtol, as it already does for NOISE, and I leave that as it is. The image keeps its dimensions and sample size, so the label and the ENVI header probably need no change. A 0 inside the picture is also still possible, so 0 marks the margin but does not identify it uniquely.

A test should pin down three things. An image written with BORDER 0 should be byte for byte the same as one written without the argument. With BORDER 16 and some noise, the margin should be all zero, while the samples inside should equal those of the same image without a border. Finally, a negative border and one of exactly half the lines should both return 1 and create no files.

@@ -2,8 +2,12 @@
 // or 16, least significant byte first) behind an attached keyword label of one
 // record, and beside it an ENVI header (NAME.hdr) that lets other tools read
 // the same bytes. NOISE (0 to 8, default 0) adds that many bits of noise to
-// every sample, as a camera's images have, so that they compress as real ones
-// do. Usage: make_bench_images NAME LINES SAMPLES BITS [NOISE]
+// every sample of the picture, as a camera's images have, so that they
+// compress as real ones do. BORDER (default 0) leaves that many lines at the
+// top and bottom, and as many samples at the left and right, at 0 without
+// noise, as images with blank margins have; it must be less than half of LINES
+// and of SAMPLES. Usage:
+// make_bench_images NAME LINES SAMPLES BITS [NOISE [BORDER]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,12 @@
   return h & ((1u << noise_bits) - 1);
 }
 
+// Whether a position lies in the blank margin: the outer `border` lines at the
+// top and bottom, and the outer `border` samples at the left and right.
+bool in_border(long line, long sample, long lines, long samples, long border) {
+  return line < border || line >= lines - border || sample < border || sample >= samples - border;
+}
+
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
   return std::fwrite(data, 1, size, file) == size;
 }
@@ -64,20 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: make_bench_images NAME LINES SAMPLES BITS [NOISE]\n", stderr);
+  if (argc < 5 || argc > 7) {
+    std::fputs("usage: make_bench_images NAME LINES SAMPLES BITS [NOISE [BORDER]]\n", stderr);
     return 1;
   }
   const std::string name = argv[1];
   const long lines = std::strtol(argv[2], nullptr, 10);
   const long samples = std::strtol(argv[3], nullptr, 10);
   const int bits = static_cast<int>(std::strtol(argv[4], nullptr, 10));
-  const int noise_bits = argc == 6 ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 0;
+  const int noise_bits = argc >= 6 ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 0;
+  const long border = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
   if (lines < 1 || samples < 512 || lines > 65535 || samples > 32767 || (bits != 8 && bits != 16) ||
       noise_bits < 0 || noise_bits > 8) {
     std::fputs(
         "make_bench_images: LINES 1 to 65535, SAMPLES 512 to 32767, BITS 8 or 16, NOISE 0 to 8\n",
         stderr);
+    return 1;
+  }
+  // At least one line and one sample must remain inside the border.
+  if (border < 0 || border > (std::min(lines, samples) - 1) / 2) {
+    std::fputs("make_bench_images: BORDER 0 to less than half of LINES and SAMPLES\n", stderr);
     return 1;
   }
   vx::OwnedFile image(std::fopen(name.c_str(), "wb"));
@@ -95,10 +111,13 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(samples) * bytes);
   for (long line = 0; line < lines && written; ++line) {
     for (long sample = 0; sample < samples; ++sample) {
-      std::uint32_t v = value_at(line, sample);
-      if (bits == 8) v >>= 4;
-      v = std::min<std::uint32_t>(v + noise_at(line, sample, noise_bits),
-                                  bits == 8 ? 0xFF : 0xFFFF);
+      std::uint32_t v = 0;
+      if (!in_border(line, sample, lines, samples, border)) {
+        v = value_at(line, sample);
+        if (bits == 8) v >>= 4;
+        v = std::min<std::uint32_t>(v + noise_at(line, sample, noise_bits),
+                                    bits == 8 ? 0xFF : 0xFFFF);
+      }
       for (std::size_t b = 0; b < bytes; ++b)
         row[static_cast<std::size_t>(sample) * bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
